The code that shows a Selectable's state on its graphic repeats itself. Setting the neutral look, a white tint and no override sprite, is written out separately in OnDisable and in UpdateTransition. UpdateTransition also mixes choosing the colour or sprite for a state with applying it. A later addition to the look could easily be applied in one place and left behind in another. Please have the look described and applied in one place, with the choice for each transition readable on its own. Tints, sprites and the moments they change must stay as they are.

UpdateTransition does three jobs in one body. It gives the previous graphic its neutral look back when the target has changed, it works out a tint and a sprite from the transition and the current state, and it puts both on the present target. OnDisable repeats the first of these jobs for the graphic remembered in tinted_.

The repetition is small but risky. A control changes two things on a graphic: the tint, through SetTint, and, when the graphic is an Image, the override sprite, through SetOverrideSprite. That pair of calls, including the dynamic_cast to Image, stands in three places: for g in OnDisable, for old in UpdateTransition, and at the end of UpdateTransition with the computed values. Two of those places pass a white vector and nullptr, and the third starts from the same neutral values in local variables. If a transition ever gains a third effect, all three places have to learn about it, and forgetting one would leave a graphic partly restored.

The other awkward part is the length of the selection. There are two switches over the same four states, one nested in each branch of an if on transition_, with the multiplier applied after the first. To see what a pressed control shows under sprite swap, a reader has to follow mutable locals through both branches down to the last two statements.

I want a small value type, Look, that holds the tint and the override sprite together. Its default member values are the white tint and the empty pointer, so a default Look is the neutral look by construction. That gives the neutral look one definition instead of two literal spellings and a pair of initialised locals.

One function, ShowLook, then puts a Look on a Graphic. It always sets the tint, and it sets the override sprite when the graphic is an Image, in the same order as the three present places. Setting both parts every time matters: it is what clears an old sprite when a control moves from SpriteSwap to ColorTint, and what clears an old tint in the other direction. The present comment about neutral values explains this, so the explanation should move to ShowLook.

The choice splits into StateColor, StateSprite and LookFor. The first two map a state to a member of ColorBlock or SpriteState and return directly from their switches. LookFor switches on the transition and fills in only the part that transition uses. SelectableTransition::None becomes an explicit case that changes nothing, where today it is the silent absence of a third branch.

I considered making these private members of Selectable. That would mean declaring them in the header, which the other controls derive from, for something none of them needs. Since State, ColorBlock and SpriteState are all accessible from outside the class, free functions in an unnamed namespace are enough. They also show in their parameter lists that the look depends only on the transition, the colours, the sprites and the state, and not on the pointer flags directly.

A table indexed by state would be shorter than the two switches. However, it would depend on the numeric order of the State enumerators, and it would drop the compiler's warning about an unhandled enumerator. I prefer to keep the switches. Each needs a return after it, because an enum class value is not formally limited to its named enumerators. White and null are the right values there, since they are also what the present locals hold when no case matches.

Take a pressed control with ColorTint, the default pressed colour of 0.78 grey at full alpha, and a colorMultiplier of 0.5. Today tint starts white, becomes (0.78, 0.78, 0.78, 1), and is then scaled to (0.39, 0.39, 0.39, 0.5), while sprite stays empty. With LookFor, StateColor returns (0.78, 0.78, 0.78, 1) and the product with 0.5 is the same (0.39, 0.39, 0.39, 0.5), again with an empty sprite. The remark that the multiplier also scales alpha is still worth keeping, so it goes beside the multiplication.

Now take a highlighted control with SpriteSwap and no highlightedSprite. Today tint stays white and sprite receives a null shared pointer, so SetOverrideSprite clears the override and the image falls back to its own sprite. StateSprite returns the same null pointer, and ShowLook passes it on. In the Normal state StateSprite returns nullptr outright, which matches the present case that only breaks.

The order inside UpdateTransition must not change. The old graphic is restored before tinted_ is overwritten, and the early return for a null g comes after that assignment, so a control that loses its target still restores the graphic it had. CurrentState is still asked only once a target exists, and it is asked for every transition, None included. In OnDisable the neutral look still goes on before tinted_ is reset.

Ownership needs a moment's thought. The sprite is a shared pointer to a const Sprite, copied today from the AssetRef and moved into the image. ShowLook takes its Look by value and moves the sprite out, so a temporary from LookFor hands its pointer over without a further copy. Because the helpers name std::shared_ptr and std::move, I also want the file to include memory and utility itself. The comment at the top should mention Look, since that is the idea a reader meets first in the helpers.

Nothing changes for callers. Dropdown sets the None transition on a button and ImageController assigns sprites through SetSprites; both still lead to the same tint and override sprite through the same public setters. No signature changes, and no serialized field is involved.

A test should pin the observable results rather than the helpers, which are internal to this file. The useful cases are the multiplied pressed tint with its alpha, a switch from SpriteSwap to None while highlighted that leaves a white tint and the image's own sprite, a change of target that restores the former graphic, and disabling a pressed control. Each of these should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events, the control's own flag and the canvas groups' verdict into one state, and
  * shows that state as a tint or a sprite on a target graphic. Setters and event handlers store
- * their value and then call UpdateTransition, which works the look out again from scratch. tinted_
+ * their value and then call UpdateTransition, which works the whole Look, tint and override sprite
+ * together, out again from scratch. A Look with its default values is the neutral one. tinted_
  * remembers which graphic was changed last, so that it can be restored when the target changes or
  * the control is disabled.
  */
 #include "platform/ui/Selectable.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,6 +19,72 @@
 #include "platform/ui/UIStyles.h"
 
 namespace engine {
+
+namespace {
+
+// What a control shows on its target graphic. The default values are the neutral look: white and
+// no override sprite.
+struct Look {
+    glm::vec4 tint{1.0f};
+    std::shared_ptr<const Sprite> sprite;
+};
+
+// Sets both parts whatever the transition, so switching from one kind to another, or to None,
+// clears what the earlier one left. Only an Image can show the sprite.
+void ShowLook(Graphic& g, Look look) {
+    g.SetTint(look.tint);
+    if (auto* image = dynamic_cast<Image*>(&g)) image->SetOverrideSprite(std::move(look.sprite));
+}
+
+glm::vec4 StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return colors.normalColor;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+    }
+    return glm::vec4(1.0f);
+}
+
+// Null where the image shows its own sprite.
+std::shared_ptr<const Sprite> StateSprite(const SpriteState& sprites, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return nullptr;
+        case Selectable::State::Highlighted:
+            return sprites.highlightedSprite.Shared();
+        case Selectable::State::Pressed:
+            return sprites.pressedSprite.Shared();
+        case Selectable::State::Disabled:
+            return sprites.disabledSprite.Shared();
+    }
+    return nullptr;
+}
+
+// The part of the look that the transition doesn't use stays neutral.
+Look LookFor(SelectableTransition transition, const ColorBlock& colors, const SpriteState& sprites,
+             Selectable::State state) {
+    Look look;
+    switch (transition) {
+        case SelectableTransition::None:
+            break;
+        case SelectableTransition::ColorTint:
+            // Scales alpha as well as colour: a multiplier of 0.5 turns the default pressed colour
+            // into 0.39 grey at half opacity.
+            look.tint = StateColor(colors, state) * colors.colorMultiplier;
+            break;
+        case SelectableTransition::SpriteSwap:
+            look.sprite = StateSprite(sprites, state);
+            break;
+    }
+    return look;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (v == interactable_) return;
@@ -103,10 +173,7 @@
     // enabled again.
     pointerInside_ = pointerDown_ = false;
     // A disabled control leaves its graphic as it found it.
-    if (Graphic* g = tinted_.Get()) {
-        g->SetTint(glm::vec4(1.0f));
-        if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(nullptr);
-    }
+    if (Graphic* g = tinted_.Get()) ShowLook(*g, Look{});
     tinted_.Reset();
 }
 
@@ -118,52 +185,10 @@
     Graphic* g = TargetGraphic();
     // The target has changed since the last call, so the old graphic gets its neutral look back
     // before it is let go.
-    if (Graphic* old = tinted_.Get(); old && old != g) {
-        old->SetTint(glm::vec4(1.0f));
-        if (auto* image = dynamic_cast<Image*>(old)) image->SetOverrideSprite(nullptr);
-    }
+    if (Graphic* old = tinted_.Get(); old && old != g) ShowLook(*old, Look{});
     tinted_ = g;
     if (!g) return;
-    const State state = CurrentState();
-    // White and no sprite are the neutral values. Both are applied below whatever the transition,
-    // so switching from one kind to another, or to None, clears what the earlier one left.
-    glm::vec4 tint(1.0f);
-    std::shared_ptr<const Sprite> sprite;
-    if (transition_ == SelectableTransition::ColorTint) {
-        switch (state) {
-            case State::Normal:
-                tint = colors_.normalColor;
-                break;
-            case State::Highlighted:
-                tint = colors_.highlightedColor;
-                break;
-            case State::Pressed:
-                tint = colors_.pressedColor;
-                break;
-            case State::Disabled:
-                tint = colors_.disabledColor;
-                break;
-        }
-        // Scales alpha as well as colour: a multiplier of 0.5 turns the default pressed colour
-        // into 0.39 grey at half opacity.
-        tint *= colors_.colorMultiplier;
-    } else if (transition_ == SelectableTransition::SpriteSwap) {
-        switch (state) {
-            case State::Normal:
-                break;
-            case State::Highlighted:
-                sprite = spriteState_.highlightedSprite.Shared();
-                break;
-            case State::Pressed:
-                sprite = spriteState_.pressedSprite.Shared();
-                break;
-            case State::Disabled:
-                sprite = spriteState_.disabledSprite.Shared();
-                break;
-        }
-    }
-    g->SetTint(tint);
-    if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(std::move(sprite));
+    ShowLook(*g, LookFor(transition_, colors_, spriteState_, CurrentState()));
 }
 
 void Selectable::ApplyStyle() {
